A check rule marked to run after all pages currently takes effect only on the address page. On any other page that the whole-declaration check visits, such a rule is silently skipped, both in the interactive check and in the problem list. Let those pages have late rules too, under the page's usual condition and after the existing steps. Results for declarations without such rules must stay the same.

InStep accepts a rule only when rule.stage equals step.stage, so an AfterAllPages rule needs a step with that stage for its page. The comment in InStep says that the address page runs in two steps, and I know of no other page with a late one. Stage is a field of every CheckRule, though, and its description promises "after every page" without naming a page. A rule author can therefore set it on a deductions rule, compile cleanly, and get a rule that neither CheckDeclaration nor ListDeclarationProblems ever tests.

I could write a late row into kSteps for each page by hand. That would repeat every page's condition, and a new page would bring the same trap back. Letting InStep accept late rules in the early step would be shorter, but they would then run before the later pages, which defeats the stage. So I derive the missing steps instead: AllSteps copies kSteps and appends a late step for each page that has AfterAllPages rules and no late step yet. The derived step reuses the applies function of the page's existing step. Address keeps its own late step, with its 4-NDFL exception, because the listed test finds it and adds no second one.

HasRules matters for more than tidiness. A passing result carries the page of the last rule group entered, so an empty late step could change that page. Take an estimated 4-NDFL declaration without income that passes: it should report kPageAddress, which is 3. If I appended empty late steps for every page, the taxpayer page would probably come last and the result would say 2. With HasRules, no such step exists and the result stays at page 3 with focus 0.

Now take a deductions rule with Stage::AfterAllPages, RuleUse::Both, Gate::Always and focus 2, broken by a 3-NDFL declaration that has income and no other problem. Today the interactive run passes with focus 0 and the list is empty. With AllSteps, the window appears after the address page's late step, an "Исправить" answer gives page 9 with focus 2, and the list holds that one problem. If an earlier step shows a window, the focus is already nonzero and the loop breaks before the late step, as it does for any later step. When such a late rule passes, the reported page becomes 9, which still fits the documented meaning of page.

Both loops have to use AllSteps, otherwise the interactive check and the list would disagree about which rules exist. AllSteps builds a small vector on each call, which should be cheap next to the rules themselves. One thing still has to be checked: if a rule table already has an AfterAllPages rule on a page other than address, that rule starts to take effect. Tests should pin the unchanged page for passing 3-NDFL and 4-NDFL declarations, and the first late rule on another page should come with a test that it is shown and listed last.

@@ -1,5 +1,5 @@
 /*
- * Runs each page's check rules over a declaration in the order of kSteps, either through a
+ * Runs each page's check rules over a declaration in the order of AllSteps, either through a
  * prompter or as a plain list. CheckRun holds the state of one interactive run. Its last reply is
  * what the rules' gates consult, and its result's nonzero focus stops the walk after the current
  * step. ListDeclarationProblems uses the same steps and InStep, but it ignores gates, walks and
@@ -7,7 +7,9 @@
  */
 #include "check/declarationcheck.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "check/checkrules.h"
@@ -54,9 +56,30 @@
 
 // Whether the whole check runs the rule in this step.
 bool InStep(const CheckRule& rule, const Step& step) {
-    // Rules are picked by stage, so the address page runs in two steps: its WithPage rules early
-    // and its AfterAllPages rules last. The late step is skipped for a 4-NDFL declaration.
+    // Rules are picked by stage, so a page can run in two steps: its WithPage rules early and its
+    // AfterAllPages rules late. The address page's late step is skipped for a 4-NDFL declaration.
     return rule.use != RuleUse::PageOnly && rule.stage == step.stage;
+}
+
+bool HasRules(const Step& step) {
+    const std::vector<CheckRule>& rules = RulesOf(step.page).rules;
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const CheckRule& rule) { return InStep(rule, step); });
+}
+
+// The steps of kSteps, then a late step for each of their pages that has AfterAllPages rules but
+// no late step yet. It applies under the same condition as the page's step in kSteps.
+std::vector<Step> AllSteps() {
+    std::vector<Step> steps(std::begin(kSteps), std::end(kSteps));
+    for (const Step& step : kSteps) {
+        const Step late{step.page, Stage::AfterAllPages, step.applies};
+        const bool listed = std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+            return s.page == late.page && s.stage == late.stage;
+        });
+        // A late step without rules is left out, or a passing run would report its page.
+        if (!listed && HasRules(late)) steps.push_back(late);
+    }
+    return steps;
 }
 
 // One run of the check: the windows shown so far and the focus they decided.
@@ -65,7 +88,7 @@
     explicit CheckRun(const CheckPrompter& ask) : ask_(ask) {}
 
     DeclarationCheckResult Execute(const mTDeclaration& d) {
-        for (const Step& step : kSteps) {
+        for (const Step& step : AllSteps()) {
             // A shown window sets the focus. Once the focus is nonzero the run ends, but only
             // after the whole step that showed the window has finished.
             if (result_.focus != 0) break;
@@ -162,7 +185,7 @@
 
 std::vector<DeclarationProblem> ListDeclarationProblems(const mTDeclaration& declaration) {
     std::vector<DeclarationProblem> problems;
-    for (const Step& step : kSteps) {
+    for (const Step& step : AllSteps()) {
         if (!step.applies(declaration)) continue;
         const PageRules& page = RulesOf(step.page);
         for (const CheckRule& rule : page.rules) {
